While a save waits on a question, the menu checks the card again, and that check does not respect which question is open. If the card changes during the format question and turns out to be unformatted, the save keeps re-checking and the question never returns. If the card turns out to be usable, the save bounces between re-check and format question. An unformatted card found during the overwrite question also keeps it re-checking. The question should return when its own condition holds again. Otherwise the save should move on to suit the card now in the slot, so players are not stuck.

A save can stop on two questions: whether to overwrite the existing file, and whether to format the card. Both go through `question`, which first lets `recheck_card` look at the card and only then handles the pad. The questions stand on opposite conditions. Overwriting makes sense while the card answers `kDone`, and formatting makes sense while it answers `kUnformatted`. That is why `recheck_card` and `pending_then` both take a `good` argument.

`recheck_after_wait` is the exception. It receives only the sub-state to go back to, and it goes back when the result is `kDone`, whichever question sent the save there. That is right for the overwrite question and wrong for the format question. The expected result is simply lost on the way into the re-check, and this is the cause of the trouble.

Take the format question with sub-state `kCardSaveFormatQuestion`, which is 31. The player pulls the card and puts it back, and the running check reports `kNewCard`. That differs from `kUnformatted`, so the save moves to `kCardSaveFormatRecheck`, which is 39. The next check then reports `kUnformatted`, as it should for that card. In the present lines this matches neither `kDone` nor any of the three failure results, so the pending flag is cleared and the sub-state stays 39. Another check follows, gives the same result, and so on for as long as the card stays unformatted.

With the new lines the same `kUnformatted` equals the format question's own `good`, so the sub-state becomes 31 again and the player can answer. Nothing has to be pressed or pulled to get there.

The second input is a usable card inserted during the format question. The re-check reports `kDone`, and today that sends the save back to 31. There the next check reports `kDone` again, which is not what the format question expects, so the save returns to 39. A Start pressed in between is parked in `kCardSaveFormatPending`, meets the same mismatch in `pending_then`, and also ends in the re-check. With the new lines `kDone` closes the file and sets the sub-state to `kCardSaveAccept`, which is 0, so the save starts over with a card that needs no formatting.

The overwrite question has a smaller version of the same gap. If its re-check reports `kUnformatted`, no branch takes it and the check repeats. The file opened earlier belongs to a card that no longer gives a usable answer, so I close it and go to `kCardSaveUnformatted`. The save's other steps already use that sub-state for an unformatted card. It probably collects several such answers before offering to format, which also makes one stray reading harmless.

The smallest repair would be one more `good` parameter on `recheck_after_wait`. I decide against it because `question` already takes seven arguments, and the same message numbers, results and sub-states are repeated at the calls for the pending and re-check cases. Each of those calls has to agree with the others by hand, and a disagreement of exactly that kind is what goes wrong here.

Instead I describe each question once, in a `CardQuestion` record, and give that record to the functions that handle it. There are two constants, `kOverwriteQuestion` and `kFormatQuestion`. The record holds the message, the expected result, the sub-states for waiting, re-check and parked Start, the message and sub-state that follow Start, and whether No closes the file. The cases in the save's switch then shrink to one line each, and the question and its re-check can no longer expect different cards.

I keep the values in the records exactly as the present calls pass them. In particular, the waiting overwrite question draws `kMsgOverwriteWait`, while the frame before it draws `kMsgOverwriteQuestion`. That looks odd beside the format question, which uses one picture for both, but it is how the screen behaves now and has nothing to do with the card check.

When the re-check does not find the expected result, every remaining outcome now leaves the question. `kNoCard` and `kCardError` still show their errors and `kNewCard` still starts over, in each case after `mcard_close_file`. An answer outside the named ones also starts over. Once the file has been closed, staying in the re-check would risk returning to an overwrite question without an open file, so there has to be a definite next step.

The close stays unconditional, although the format question has no file open. The present code already issues it for both questions on a missing, faulty or new card, and the cancel path probably does the same. Making it depend on `close_on_no` would alter calls on paths that work today, and it would stretch the meaning of a flag that is only about answering No.

The sub-state numbers are not mine to change, because memory patches and scripts may read the card state variable. The records only use names that already exist in `CardSaveState`, so the variable holds no new values. What a watcher can notice is a different sequence: 39 now leads to 31 for an unformatted card and to 0 for a usable one, and the overwrite re-check, 9, leads to 35 for an unformatted card.

A test should script the results of `mcard_poll` and check the sub-state after the re-check takes each one. For the format question, `kUnformatted` must give `kCardSaveFormatQuestion`, and `kDone` must give `kCardSaveAccept`. For the overwrite question, `kDone` must give `kCardSaveOverwriteQuestion`, and `kUnformatted` must give `kCardSaveUnformatted` with the file closed. Both questions should show the no-card and card-error messages as they do now, and `kNewCard` should still lead to `kCardSaveAccept`.

It is also worth pinning the parked Start. A good result in `pending_then` must draw `kMsgSaving` and go to `kCardSaveWrite` for the overwrite question, or draw `kMsgFormatting` and go to `kCardSaveFormat` for the format question. A bad result must go to the matching re-check with the timer set to `kRecheckFrames`. These outcomes are the same as today, so such a test guards the move of the arguments into the records, where two sub-states of the same type could be swapped without a compiler error.

@@ -274,9 +274,32 @@
 
 // --- Saving ---------------------------------------------------------------------------------
 
+// One of the two questions a save can ask. The sub-state that waits for the player, the re-check
+// after a changed card and the Start parked behind a running check all read the same record, so
+// they agree on the card result that the question stands on.
+struct CardQuestion {
+    s32 message;
+    s32 good; // the card result under which the question still makes sense
+    CardSaveState waiting; // waits for the player's answer
+    CardSaveState recheck; // waits, then checks the card again
+    CardSaveState start_pending; // Start was pressed while a check ran
+    s32 answer_message;
+    CardSaveState start_state; // does what Start confirmed
+    bool close_on_no;
+};
+
+// Stands on a usable card.
+constexpr CardQuestion kOverwriteQuestion = {kMsgOverwriteWait, kDone, kCardSaveOverwriteQuestion,
+                                             kCardSaveOverwriteRecheck, kCardSaveOverwritePending, kMsgSaving,
+                                             kCardSaveWrite, true};
+// Stands on an unformatted card.
+constexpr CardQuestion kFormatQuestion = {kMsgFormatQuestion, kUnformatted, kCardSaveFormatQuestion,
+                                          kCardSaveFormatRecheck, kCardSaveFormatPending, kMsgFormatting,
+                                          kCardSaveFormat, false};
+
 // The re-check of the card while a question waits. False when its result sent the save
-// to `recheck_state` (nothing more this frame).
-bool recheck_card(s32 good, CardSaveState recheck_state)
+// to `q.recheck` (nothing more this frame).
+bool recheck_card(const CardQuestion& q)
 {
     // Starting a check returns true at once, so the question still answers the pad on this frame.
     // A result is looked for from the next frame on, and after a good one the following frame
@@ -292,33 +315,32 @@
     check_pending() = 0;
     // `good` depends on the question: the overwrite question expects a usable card (`kDone`), the
     // format question an unformatted one.
-    if (r == good)
+    if (r == q.good)
         return true;
-    sub() = recheck_state;
+    sub() = q.recheck;
     timer() = kRecheckFrames;
     return false;
 }
 
 // The overwrite and format questions.
-void question(s32 message, s32 good, CardSaveState recheck_state, CardSaveState start_pending, s32 answer_message,
-              CardSaveState start_state, bool close_on_no)
+void question(const CardQuestion& q)
 {
     // The card comes first. If it has changed, this frame's button press is dropped and not
     // applied to a different card.
-    if (!recheck_card(good, recheck_state))
+    if (!recheck_card(q))
         return;
     const s16 c = pad_command();
     if (c == kCmdNone) {
-        msgbox_draw(message);
+        msgbox_draw(q.message);
     } else if (c == kCmdStart) {
         snd_play_sfx(kSfxYes);
         // A check still running has to finish before the card can be written or formatted, so the
         // answer is parked in `start_pending`, where `pending_then` takes it up.
         if (check_pending()) {
-            sub() = start_pending;
+            sub() = q.start_pending;
         } else {
-            msgbox_draw(answer_message);
-            sub() = start_state;
+            msgbox_draw(q.answer_message);
+            sub() = q.start_state;
         }
     } else {
         // Any command other than Start counts as No.
@@ -328,7 +350,7 @@
         } else {
             // The overwrite question is asked with the save file open, so No has to close it. The
             // format question comes before any file is opened.
-            if (close_on_no)
+            if (q.close_on_no)
                 mcard_close_file();
             state() = kMenuRows;
         }
@@ -336,7 +358,7 @@
 }
 
 // After a failed re-check: wait, then check the card again.
-void recheck_after_wait(CardSaveState back_to)
+void recheck_after_wait(const CardQuestion& q)
 {
     // With a timer of 5, the first four calls return here and the fifth brings it to 0 and goes
     // on. Later calls find it at 0 and pass straight through to the check.
@@ -351,24 +373,26 @@
     if (r == 0)
         return;
     check_pending() = 0;
-    if (r == kDone) {
-        sub() = back_to;
-        return;
-    }
-    // These results leave the question for good, so the open file is closed before an error is
-    // shown or the save starts over with the new card.
-    if (r == kNoCard || r == kCardError || r == kNewCard)
-        mcard_close_file();
+    if (r == q.good) {
+        sub() = q.waiting;
+        return;
+    }
+    // Any other result leaves the question for good, so the save file is closed before an error is
+    // shown or the save goes on with the card as it is now. The close is issued for the format
+    // question too, although that one has no file open.
+    mcard_close_file();
     if (r == kNoCard)
         error(kCardSaveNoCard);
     else if (r == kCardError)
         error(kCardSaveCardError);
-    else if (r == kNewCard)
-        sub() = kCardSaveAccept;
+    else if (r == kUnformatted)
+        sub() = kCardSaveUnformatted;
+    else
+        sub() = kCardSaveAccept; // a new card, or a usable one that needs no formatting
 }
 
 // Start was pressed while a re-check ran; it ends first.
-void pending_then(s32 good, s32 message, CardSaveState next, CardSaveState recheck_state)
+void pending_then(const CardQuestion& q)
 {
     const s32 r = mcard_poll();
     if (r == 0)
@@ -376,11 +400,11 @@
     check_pending() = 0;
     // The confirmed action goes ahead only if the check ended as expected. Any other result drops
     // the player's Start and checks the card again after a short wait.
-    if (r == good) {
-        msgbox_draw(message);
-        sub() = next;
+    if (r == q.good) {
+        msgbox_draw(q.answer_message);
+        sub() = q.start_state;
     } else {
-        sub() = recheck_state;
+        sub() = q.recheck;
         timer() = kRecheckFrames;
     }
 }
@@ -501,17 +525,12 @@
         msgbox_draw(kMsgOverwriteQuestion);
         sub() = kCardSaveOverwriteQuestion;
         break;
-    case kCardSaveOverwriteQuestion:
-        question(kMsgOverwriteWait, kDone, kCardSaveOverwriteRecheck, kCardSaveOverwritePending, kMsgSaving,
-                 kCardSaveWrite, true);
-        break;
+    case kCardSaveOverwriteQuestion: question(kOverwriteQuestion); break;
     case kCardSaveWrite: write_save(); break;
     case kCardSaveWriting: save_written(); break;
     case kCardSaveSaved: message_until_timeout(kMsgSaved); break;
-    case kCardSaveOverwritePending:
-        pending_then(kDone, kMsgSaving, kCardSaveWrite, kCardSaveOverwriteRecheck);
-        break;
-    case kCardSaveOverwriteRecheck: recheck_after_wait(kCardSaveOverwriteQuestion); break;
+    case kCardSaveOverwritePending: pending_then(kOverwriteQuestion); break;
+    case kCardSaveOverwriteRecheck: recheck_after_wait(kOverwriteQuestion); break;
     case kCardSaveNoCard: message_until_timeout(kMsgNoCard); break;
     case kCardSaveCardError: message_until_timeout(kMsgCardError); break;
     case kCardSaveAskFormat:
@@ -519,10 +538,7 @@
         msgbox_draw(kMsgFormatQuestion);
         sub() = kCardSaveFormatQuestion;
         break;
-    case kCardSaveFormatQuestion:
-        question(kMsgFormatQuestion, kUnformatted, kCardSaveFormatRecheck, kCardSaveFormatPending, kMsgFormatting,
-                 kCardSaveFormat, false);
-        break;
+    case kCardSaveFormatQuestion: question(kFormatQuestion); break;
     case kCardSaveFormat: {
         const s32 r = mcard_format();
         if (r == 0) {
@@ -544,10 +560,8 @@
         sub() = kCardSaveUnformattedAccept;
         break;
     case kCardSaveUnformattedPoll: accept_poll_unformatted(); break;
-    case kCardSaveFormatPending:
-        pending_then(kUnformatted, kMsgFormatting, kCardSaveFormat, kCardSaveFormatRecheck);
-        break;
-    case kCardSaveFormatRecheck: recheck_after_wait(kCardSaveFormatQuestion); break;
+    case kCardSaveFormatPending: pending_then(kFormatQuestion); break;
+    case kCardSaveFormatRecheck: recheck_after_wait(kFormatQuestion); break;
     case kCardSaveCreate: {
         const s32 r = mcard_create_save_file();
         if (r == 0)
